Only the single-picture read-back test compares a written screenshot with the pixels handed in. The other tests accept a resolved promise or a file that merely exists, so an empty or truncated picture would pass. Please make every test that sees a picture succeed check the file's format, size and pixels, including its proper end. Also cover what the writer promises for queued work: pictures settle in request order with their own contents, a later picture replaces an earlier one at the same path, and the writer still works after failures. No existing check should be lost.

The strongest check here is the end of the read-back test. It loads the file, looks at the signature and the IHDR fields, decodes the bytes with stb_image and compares the result with `pixels`. That is the right standard for a picture reported as written, but it is written inline for one 37 by 23 picture, so no other test can use it without copying it.

The weakness is clearest in the shutdown test. For a promise that resolved, it only asserts `fs::exists(*p.value())`. Suppose the destructor let the worker stop halfway and the file at that path were zero bytes long: `exists` returns true and the test passes. The comment above that check says a resolved promise must have its file on disk, and a player would read that as a usable picture, not merely a directory entry.

The test about settling on the main thread has a milder form of the same gap. Once the drain has run, it checks `IsResolved` and then that `pendingCount` is back to zero. Neither check says anything about the 64 by 64 picture that the promise vouches for. The test passes `Gradient(64, 64)` in, so the expected pixels can simply be built again afterwards, and the comparison costs one line.

So the first step is to move the inline verification into a free function, `ExpectRgbPng`, which takes the file's bytes, the size and the expected pixels. I keep it in the anonymous namespace beside `BigEndian32`, since it uses that helper and needs nothing from the fixture. Taking bytes rather than a path leaves the reading to the caller and keeps the function about the PNG format alone.

Every check of the inline version carries over: the length above 33 bytes, the signature, the IHDR name, both dimensions, the bit depth, the colour type, the channel count and the pixel comparison. I also compare the decoder's `w` and `h` with the requested size. Comparing the vectors alone would not separate a 64 by 64 picture from a 32 by 128 one with the same bytes, although the header fields already make that unlikely.

One check is new: the file must end with an IEND chunk. That chunk has no data, so it is 12 bytes long: a length, a type and a checksum of four bytes each. Its type therefore starts 8 bytes before the end of the file. A decoder may be content once it has the rows, so a file missing its last few bytes could still decode. The standard requires IEND to come last, so the check holds for any correct encoder, whichever one the build uses.

The function uses `ASSERT_GT` and `ASSERT_NE` where going on would be unsafe, such as reading offset 24 of an empty string or copying from a null `decoded`. A fatal failure in a void function leaves only that function, so the calling test carries on. That is acceptable, because each caller either has nothing left to do or has independent checks still worth running. Where files are checked in a loop, I put a `SCOPED_TRACE` with the path around the call, so a failure says which picture is wrong.

Next comes the queue. The header of `PngWriter` states that pictures are written in the order they were asked for, and that `Drain` returns how many promises it settled. The shutdown test queues four pictures but has to accept either outcome for most of them, so it cannot pin down order. A test that keeps the writer alive and drains it to the end can.

I choose sizes 300, 1, 40 and 7 for that test. The first picture holds 270000 bytes and the second holds 3, so a writer that finished small jobs first, or ran jobs side by side, would very likely report the 1 by 1 picture before the 300 by 300 one. Each `Then` continuation appends its path to `settled`, which must equal `paths`. Because the sizes differ, a job paired with another job's pixels or dimensions fails in `ExpectRgbPng`. Size 7 also gives rows of 21 bytes, which is not a multiple of four.

The same test adds up the return values of `Drain`. Four pictures must give a total of 4 however many drains that takes, and `pendingCount` must go from 4 to 0. I do not assert how many settle in any single drain, because that depends on how fast the worker runs. Waiting on the last promise is enough: if the order holds, the others have settled by then, and if it does not, the comparison with `paths` fails rather than hangs.

Two requests for one path are a realistic case, for example when a player takes a second screenshot under the same name. I queue a 120 by 80 picture and then a 5 by 9 one at `target`. Both promises should resolve, and the file should hold the second picture. The second is much smaller on purpose. If the writer left the first picture in place instead of replacing the file, the size and pixels of the first picture would remain, and the header checks and the pixel comparison would show it.

After that I compare `temp.Names()` with a list holding just `screenshot.png`. `FileWriter` writes a temporary file in the same folder and renames it over the target, so anything else left there would be a leftover temporary. This fits the replacement test well, because two complete writes have gone through the folder by then and nothing else should be in it.

The failure test is the natural place to check recovery. Its writer has by then rejected pictures for bad paths and for bad sizes, and the test ends by confirming that `target` does not exist and that the folder is still a folder. I then ask the same writer for a valid 8 by 8 picture at `target`. If a failed write ended the worker or left the queue stuck, this promise would stay pending until the deadline in `DrainUntilSettled`, and the assertion on `IsResolved` would report it. Placing it after the existing checks leaves their meaning untouched.

To compare the two states on one input, take the zero-byte file of the shutdown case: today `fs::exists` accepts it, whereas with the shared check `png.size()` is 0 and fails against 33 at once. A complete 1000 by 1000 file passes both. I keep the `exists` check because it gives the plainest message when the file is absent. I leave the promises rejected at shutdown alone: whether a picture was started in time is a matter of timing, so a claim about their files would risk a flaky test.

@@ -57,6 +57,39 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+}
+
+// Checks that `png` is a whole 24-bit RGB file of the given size that decodes to exactly `pixels`.
+// A failure does not say which file it is about, so callers that check several add a SCOPED_TRACE.
+void ExpectRgbPng(const std::string& png, int width, int height,
+                  const std::vector<std::uint8_t>& pixels) {
+    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
+    // The fixed offsets read below all lie within these 33 bytes.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 2) << "colour type: RGB, no alpha";
+    // The closing chunk has no data, so its type is followed by the checksum alone. A decoder may
+    // accept a file that lost these last bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    // The last argument asks for three channels out, while channels reports what the file itself
+    // holds, so an alpha channel would still be noticed.
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                             static_cast<int>(png.size()), &w, &h, &channels, 3);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 3);
+    const std::vector<std::uint8_t> back(decoded, decoded + static_cast<std::size_t>(w) * h * 3);
+    stbi_image_free(decoded);
+    EXPECT_TRUE(back == pixels) << "decoded pixels differ";
 }
 
 // Drains until the promise settles (the worker needs real time).
@@ -100,29 +133,7 @@
     EXPECT_EQ(resolvedPath, target);
     EXPECT_EQ(settledOn, mainThread);
 
-    const std::string png = ReadAll(target);
-    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13 and checksum 4.
-    // The fixed offsets read below all lie within these 33 bytes.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(height));
-    EXPECT_EQ(png[24], 8) << "bit depth";
-    EXPECT_EQ(png[25], 2) << "colour type: RGB, no alpha";
-
-    int w = 0;
-    int h = 0;
-    int channels = 0;
-    // The last argument asks for three channels out, while channels reports what the file itself
-    // holds, so an alpha channel would still be noticed.
-    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                             static_cast<int>(png.size()), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(channels, 3);
-    const std::vector<std::uint8_t> back(decoded, decoded + static_cast<std::size_t>(w) * h * 3);
-    stbi_image_free(decoded);
-    EXPECT_TRUE(back == pixels) << "decoded pixels differ";
+    ExpectRgbPng(ReadAll(target), width, height, pixels);
     writer.reset();
 }
 
@@ -143,6 +154,7 @@
     EXPECT_EQ(writer.pendingCount(), 1u);
     DrainUntilSettled(done, [&] { writer.Drain(); });
     EXPECT_TRUE(done.IsResolved());
+    ExpectRgbPng(ReadAll(target), 64, 64, Gradient(64, 64));
     EXPECT_EQ(writer.pendingCount(), 0u);
 }
 
@@ -167,6 +179,11 @@
     EXPECT_TRUE(writer.WriteRgb(target, 0, 0, {}).IsRejected());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+    // None of these failures may stop the writer: the next good picture still arrives.
+    const Promise<std::string> good = writer.WriteRgb(target, 8, 8, Gradient(8, 8));
+    DrainUntilSettled(good, [&] { writer.Drain(); });
+    ASSERT_TRUE(good.IsResolved()) << good.error();
+    ExpectRgbPng(ReadAll(target), 8, 8, Gradient(8, 8));
 }
 
 // Runs in the child: 0 when the old file survived the failed write.
@@ -228,6 +245,43 @@
 #endif
 }
 
+TEST_F(PngWriterTest, QueuedPicturesSettleInOrderEachWithItsOwnPixels) {
+    PngWriter writer;
+    // The first picture is by far the largest, so a writer that finished the quick ones first would
+    // be noticed. All sizes differ, so pictures that got mixed up would be noticed too.
+    const std::vector<int> sizes = {300, 1, 40, 7};
+    std::vector<std::string> paths;
+    std::vector<std::string> settled;
+    std::vector<Promise<std::string>> promises;
+    for (const int size : sizes) {
+        paths.push_back((dir / ("q" + std::to_string(size) + ".png")).string());
+        promises.push_back(writer.WriteRgb(paths.back(), size, size, Gradient(size, size)));
+        promises.back().Then([&settled](const std::string& path) { settled.push_back(path); });
+    }
+    EXPECT_EQ(writer.pendingCount(), sizes.size());
+    std::size_t drained = 0;
+    DrainUntilSettled(promises.back(), [&] { drained += writer.Drain(); });
+    EXPECT_EQ(settled, paths);
+    EXPECT_EQ(drained, paths.size());
+    EXPECT_EQ(writer.pendingCount(), 0u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectRgbPng(ReadAll(paths[i]), sizes[i], sizes[i], Gradient(sizes[i], sizes[i]));
+    }
+}
+
+TEST_F(PngWriterTest, ALaterPictureReplacesTheEarlierOneAtTheSamePath) {
+    PngWriter writer;
+    // The second picture is much smaller, so bytes left over from the first would show.
+    const Promise<std::string> first = writer.WriteRgb(target, 120, 80, Gradient(120, 80));
+    const Promise<std::string> second = writer.WriteRgb(target, 5, 9, Gradient(5, 9));
+    DrainUntilSettled(second, [&] { writer.Drain(); });
+    EXPECT_TRUE(first.IsResolved()) << first.error();
+    ASSERT_TRUE(second.IsResolved()) << second.error();
+    ExpectRgbPng(ReadAll(target), 5, 9, Gradient(5, 9));
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"screenshot.png"}) << "a temporary is left";
+}
+
 TEST_F(PngWriterTest, ShutdownSettlesEveryPicture) {
     // Large enough that the first picture is still being encoded when the
     // writer goes away with the others queued.
@@ -245,9 +299,11 @@
     for (const auto& p : promises) {
         EXPECT_FALSE(p.IsPending());
         // How many pictures finish depends on timing, so either outcome is accepted here, but a
-        // resolved promise must have its file on disk.
+        // resolved promise must have its file on disk, whole.
         if (p.IsResolved()) {
+            SCOPED_TRACE(*p.value());
             EXPECT_TRUE(fs::exists(*p.value()));
+            ExpectRgbPng(ReadAll(*p.value()), 1000, 1000, picture);
         }
     }
     EXPECT_TRUE(promises.back().IsRejected()) << "pictures not started are dropped at shutdown";
